The weapon puzzle tests play just one board that can be solved. Its correct pair is "2 2", so they cannot tell whether the first number in "correct" counts weapons or stuffs. The name lists are always in ascending order, and play always opens on the first pair. Please cover boards with unequal correct numbers, reordered or shorter lists and other opening pairs. Check the picture, sounds, hint and take on every pair. Also cover reaching and leaving the correct pair by the stuff area, and the refusals missing on the stuff side.

The content in `kArgs` is the only board these tests ever solve: weapons "w1 w2 w3", stuffs "s1 s2" and correct "2 2". The last value is the weak point, because its two numbers are equal. If the puzzle read the stuff number first and the weapon number second, "2 2" would still mean `w2` in group `s2`, and each test that solves the puzzle would pass.

The refusal cases do not catch a swap either. "4 1" is meant to be refused because 4 is past the three weapons. Read the other way round, 4 is past the two stuffs, so it is refused again. "0 1" is out of range under both readings as well, and "1 x" never becomes two numbers. Nothing in the present cases pins down which number belongs to which list.

Two inputs separate the readings. With "1 3" the weapon number is fine and the stuff number is past the two stuffs, so the puzzle must refuse it; a swapped reading would accept it as weapon 3 with stuff 1. With "3 1" the puzzle must be playable and the correct picture is `w3` in `s1`; a swapped reading would look for a third stuff and refuse. I want both, one as a refusal case and one as a board that is played through.

For the boards I could write out more click sequences with literal expectations, as the sound and hint tests do. That works for three or four presses. A full walk of a board with six pairs needs a picture, a sound count, a hint and a playing state after each press, and such tables are hard to check by eye. A small model suits this better: `Board` holds the two lists, the correct positions and the current positions, and the test presses the model and the puzzle together.

The model has to stay simpler than the puzzle, or it proves little. `Board::Press` advances one index modulo the list size, `IsCorrect` compares two index pairs, and `NextArea` names the weapon area while the weapon is wrong, then the stuff area, then the take area. That is the order the puzzle's own interface documents for its hint. Positions in the model count from 0, so `MakeArgs` adds 1 to each and writes the weapon first, which is the one place where the argument's format matters.

`MakeArgs` starts from a copy of `kArgs` and replaces its first three values. The area names therefore stay in one place and keep matching the areas that the fixture puts into the scene. It depends on the order of the entries in `kArgs`, so I say that in a comment there.

`ExpectBoard` compares everything a player or the HUD could notice: the visible pictures, the object from `GetShown`, the hint, and whether the clip "correct_weapon_sound" plays. For `GetCurrent` and `GetCorrect` I only compare the two with each other. Whether their values count from 0 or from 1 is an internal matter, and a test should not fix it by accident.

The walk makes two rounds. The first does a full turn of the weapon area for each stuff, with one press of the stuff area in between; the second swaps the roles. A full turn brings an axis back to where it began, so each round visits all pairs from any opening pair and ends on that pair. In the first round the weapon area leads onto the correct pair, and in the second the stuff area does, so both areas have to add the correct sound and break it off.

Take the board with correct "3 1" that opens on `w1 s2`. The first press of the weapon area gives `w2 s2`, one sound and the weapon area as hint. The second gives `w3 s2`, one sound and the stuff area as hint, since only the stuff is still wrong. Later in that round the picture `w3 s1` comes up with two sounds, the clip playing and the take area as hint, and the next press gives `w1 s1` with one sound and the clip silent. At present no test plays this content at all.

The other boards each vary something different. One has correct "1 2" and opens on `w3 s1`. One lists the names as "w3 w1 w2" and "s2 s1", so stepping must follow the argument's order and not the order of the pictures in the scene. One names only `w2` and `w3`, while the `w1` pictures stay in the scene and must remain hidden. I leave out lists with a single name, and no board opens on its correct pair: the model ties the playing clip to a correct pair that was reached by a press, and what the puzzle does with such an opening would still have to be checked.

The take deserves the same treatment. In a second test I press the take area on each wrong pair and expect no completion and an unchanged board, then follow the hints to the correct pair and expect exactly one completion. This also shows that a failed take leaves the puzzle usable. These boards carry no commands, so a wrong take has nothing to run.

The short tests that are already there gain a little too, because a direct failure is easier to read than one inside a long walk. The sound test stops at (3, 2) after reaching and leaving the correct pair by the weapon area. From there two more weapon presses return to (2, 2), and the stuff area then leaves it and comes back: one sound and silence, then two sounds and the clip playing. The hint test gains the pair (1, 2), where the stuff is right but the weapon's area must still be named, and the wrong take now also checks that the picture stays `w1 s1`.

On the refusal side the stuff axis is thinner than the weapon axis. An unknown weapon name is tried but no unknown stuff name, and of the three areas only `take_area` is pointed at "nothing". I add "s1 s9", the two other areas, "1 3" and "1 0". I expect these to be refused by the same checks that refuse their counterparts, which is probably how the puzzle reads its arguments.

Failure output matters with this many presses. Each press in the walk therefore sets a trace with the area and the pair it should lead to, so a mismatch names the step. `StartBoard` also asserts `IsReady`, so a board that is wrongly refused fails at once instead of producing a long run of mismatched pictures. All of this stays inside the test code, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The weapon puzzle over three weapons and two stuffs (the pictures "w1" to "w3" in the groups "s1" and "s2", the
 // first one shown) with the correct pair (2, 2): presses step and wrap with their sounds, the correct sound plays on
 // the correct pair and breaks off when it goes, the take completes (once) or runs the block's commands, the hint
-// points at the next area, and content it cannot play is refused.
+// points at the next area, and content it cannot play is refused. Boards with other lists, other correct pairs and
+// other pictures shown first are walked through every pair beside a small model of the puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,52 @@
 // need other content change a copy.
 const Args kArgs = {{"weapon", "w1 w2 w3"},       {"stuff", "s1 s2"},         {"correct", "2 2"},
                     {"weapon_area", "weapon_at"}, {"stuff_area", "stuff_at"}, {"take_area", "take_at"}};
+
+// The content of a puzzle and the pair it should show. A test moves it by the same presses as the
+// puzzle and compares the two. The positions count from 0 into the lists.
+struct Board
+{
+    std::vector<std::string> weapons;
+    std::vector<std::string> stuffs;
+    size_t correctWeapon;
+    size_t correctStuff;
+    size_t weapon;
+    size_t stuff;
+
+    Args MakeArgs() const
+    {
+        const auto join = [](const std::vector<std::string>& names) {
+            std::string joined;
+            for (const std::string& name : names)
+                joined += (joined.empty() ? "" : " ") + name;
+            return joined;
+        };
+        // kArgs begins with the weapons, the stuffs and the correct pair, in this order. The
+        // numbers of the pair count from 1 there, the weapon first.
+        Args args = kArgs;
+        args[0].second = join(weapons);
+        args[1].second = join(stuffs);
+        args[2].second = std::to_string(correctWeapon + 1) + " " + std::to_string(correctStuff + 1);
+        return args;
+    }
+    // In the "weapon stuff" form of the fixture.
+    std::string Shown() const { return weapons[weapon] + " " + stuffs[stuff]; }
+    bool IsCorrect() const { return weapon == correctWeapon && stuff == correctStuff; }
+    // The area the hint should point at.
+    const char* NextArea() const
+    {
+        if (weapon != correctWeapon)
+            return "weapon_at";
+        return stuff != correctStuff ? "stuff_at" : "take_at";
+    }
+    void Press(const std::string& area)
+    {
+        if (area == "weapon_at")
+            weapon = (weapon + 1) % weapons.size();
+        else
+            stuff = (stuff + 1) % stuffs.size();
+    }
+};
 
 // Fixture that drives the puzzle by clicks on its three areas and reads the result back from the
 // scene: which pictures are not hidden, how many sounds wait, and which events were recorded.
@@ -76,6 +123,12 @@
         Frames(1);
         TakeEvents();
     }
+    // The board's content with its current pair shown; the puzzle must accept it.
+    void StartBoard(const Board& board)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(board.MakeArgs(), board.Shown()));
+        ASSERT_TRUE(m_Game->IsReady());
+    }
     // A click on the area's picture, which its button answers for; the sounds it started.
     size_t Click(const char* area)
     {
@@ -104,6 +157,27 @@
         // last one.
         const std::vector<std::string> events = TakeEvents();
         return static_cast<size_t>(std::count(events.begin(), events.end(), "completed weapon"));
+    }
+
+    // The puzzle stands as the board does. The correct sound is expected to play on the correct
+    // pair, so that pair has to be reached by a press and not be the one shown at the start.
+    void ExpectBoard(const Board& board)
+    {
+        const std::string picture = "p/" + board.stuffs[board.stuff] + "." + board.weapons[board.weapon];
+        const std::string next = std::string("p/") + board.NextArea();
+        EXPECT_EQ(Shown(), board.Shown());
+        EXPECT_EQ(m_Game->GetShown(), Object(picture.c_str()));
+        EXPECT_EQ(m_Game->GetCurrent() == m_Game->GetCorrect(), board.IsCorrect());
+        EXPECT_EQ(m_Game->GetHintObject(qe::LevelText()), Object(next.c_str()));
+        EXPECT_EQ(Scene()->FindClip(qe::LevelText("correct_weapon_sound"))->IsPlaying(), board.IsCorrect());
+    }
+    // One press of the weapon or the stuff area on both the board and the puzzle.
+    void PressAndExpect(Board& board, const char* area)
+    {
+        board.Press(area);
+        SCOPED_TRACE(std::string(area) + " to " + board.Shown());
+        EXPECT_EQ(Click(area), board.IsCorrect() ? 2u : 1u);
+        ExpectBoard(board);
     }
 
     // The play ended as the fixture ends it, so that another can start.
@@ -150,6 +224,15 @@
     EXPECT_TRUE(correct->IsPlaying());
     EXPECT_EQ(Click("weapon_at"), 1u);
     EXPECT_FALSE(correct->IsPlaying());
+    // From (3, 2) the weapon wraps to (1, 2) and comes back to (2, 2). Then the stuff area leaves
+    // the correct pair and reaches it again, which must sound just as it does for the weapon area.
+    EXPECT_EQ(Click("weapon_at"), 1u);
+    EXPECT_EQ(Click("weapon_at"), 2u);
+    EXPECT_TRUE(correct->IsPlaying());
+    EXPECT_EQ(Click("stuff_at"), 1u);
+    EXPECT_FALSE(correct->IsPlaying()) << "left by the stuff area";
+    EXPECT_EQ(Click("stuff_at"), 2u);
+    EXPECT_TRUE(correct->IsPlaying()) << "reached by the stuff area";
 }
 
 // The areas to click, in order, each list ending on the correct pair.
@@ -189,6 +272,7 @@
     Click("take_at");
     EXPECT_EQ(Completions(), 0u);
     EXPECT_FALSE(m_Game->IsCompleted()) << "no commands: nothing";
+    EXPECT_EQ(Shown(), "w1 s1") << "the pair stays as it was";
 
     Close();
     Start(kArgs, "w1 s1", R"(<commands><hide object="flag"/></commands>)");
@@ -210,11 +294,81 @@
     const auto hint = [this] { return m_Game->GetHintObject(qe::LevelText()); };
     EXPECT_EQ(hint(), Object("p/weapon_at"));
     EXPECT_EQ(m_Game->GetHintObject(qe::LevelText("item")), nullptr) << "nothing for a held item";
+    // At (1, 2) the stuff is right already, and the weapon's area is still the one named. The
+    // second press goes back to (1, 1).
+    Click("stuff_at");
+    EXPECT_EQ(hint(), Object("p/weapon_at"));
+    Click("stuff_at");
     Click("weapon_at");
     EXPECT_EQ(hint(), Object("p/stuff_at"));
     Click("stuff_at");
     EXPECT_EQ(hint(), Object("p/take_at"));
 }
+
+class WeaponBoardTest : public WeaponTest, public ::testing::WithParamInterface<Board>
+{
+};
+
+TEST_P(WeaponBoardTest, TheAreasStepThroughEveryPair)
+{
+    Board board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(board));
+    ExpectBoard(board);
+    // A full turn of one axis at each place of the other passes every pair and ends where it
+    // began. Here the weapon area leads onto the correct pair, in the second round the stuff area.
+    for (size_t s = 0; s < board.stuffs.size(); ++s)
+    {
+        for (size_t w = 0; w < board.weapons.size(); ++w)
+            PressAndExpect(board, "weapon_at");
+        PressAndExpect(board, "stuff_at");
+    }
+    EXPECT_EQ(Shown(), GetParam().Shown());
+    for (size_t w = 0; w < board.weapons.size(); ++w)
+    {
+        for (size_t s = 0; s < board.stuffs.size(); ++s)
+            PressAndExpect(board, "stuff_at");
+        PressAndExpect(board, "weapon_at");
+    }
+    EXPECT_EQ(Shown(), GetParam().Shown());
+}
+
+TEST_P(WeaponBoardTest, ATakeCompletesOnTheCorrectPairAlone)
+{
+    Board board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(board));
+    for (size_t s = 0; s < board.stuffs.size(); ++s)
+    {
+        for (size_t w = 0; w < board.weapons.size(); ++w)
+        {
+            if (!board.IsCorrect())
+            {
+                SCOPED_TRACE("take at " + board.Shown());
+                Click("take_at");
+                EXPECT_EQ(Completions(), 0u);
+                EXPECT_FALSE(m_Game->IsCompleted());
+                ExpectBoard(board);
+            }
+            PressAndExpect(board, "weapon_at");
+        }
+        PressAndExpect(board, "stuff_at");
+    }
+    // After all the wrong takes the hints still lead to the solution.
+    while (!board.IsCorrect())
+        PressAndExpect(board, board.NextArea());
+    Click("take_at");
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_TRUE(m_Game->IsCompleted());
+}
+
+// The content of kArgs, then correct pairs of two different numbers ("3 1" and "1 2"), which tell
+// the weapon's number from the stuff's, then lists in another order than the scene's, and last a
+// list that leaves out w1, whose pictures must stay hidden.
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponBoardTest,
+                         ::testing::Values(Board{{"w1", "w2", "w3"}, {"s1", "s2"}, 1, 1, 0, 0},
+                                           Board{{"w1", "w2", "w3"}, {"s1", "s2"}, 2, 0, 0, 1},
+                                           Board{{"w1", "w2", "w3"}, {"s1", "s2"}, 0, 1, 2, 0},
+                                           Board{{"w3", "w1", "w2"}, {"s2", "s1"}, 0, 1, 1, 0},
+                                           Board{{"w2", "w3"}, {"s1", "s2"}, 1, 0, 0, 1}));
 
 TEST_F(WeaponTest, ContentItCannotPlayIsRefused)
 {
@@ -228,17 +382,22 @@
         return args;
     };
     // "correct" needs exactly two numbers, each within its list: "2" is too short, "2 2 1" too
-    // long, 4 is past the three weapons and 0 is below the first. "w9" has no picture and
-    // "nothing" no area. The last case shows two pictures at once, which leaves no single pair to
-    // start from.
+    // long, 4 is past the three weapons, 3 is past the two stuffs and 0 is below the first. "w9"
+    // and "s9" have no picture and "nothing" no area. The last case shows two pictures at once,
+    // which leaves no single pair to start from.
     const std::vector<std::pair<Args, std::string>> cases = {{with("weapon", ""), "w1 s1"},
                                                              {with("stuff", ""), "w1 s1"},
                                                              {with("correct", "2"), "w1 s1"},
                                                              {with("correct", "2 2 1"), "w1 s1"},
                                                              {with("correct", "4 1"), "w1 s1"},
                                                              {with("correct", "0 1"), "w1 s1"},
+                                                             {with("correct", "1 3"), "w1 s1"},
+                                                             {with("correct", "1 0"), "w1 s1"},
                                                              {with("correct", "1 x"), "w1 s1"},
                                                              {with("weapon", "w1 w2 w9"), "w1 s1"},
+                                                             {with("stuff", "s1 s9"), "w1 s1"},
+                                                             {with("weapon_area", "nothing"), "w1 s1"},
+                                                             {with("stuff_area", "nothing"), "w1 s1"},
                                                              {with("take_area", "nothing"), "w1 s1"},
                                                              {kArgs, ""},
                                                              {kArgs, "w1 s1,w3 s2"}};
